The crash test kills a writer only after it has finished at least one write, so it always replaces a data file that is already there. A player's very first write of a settings, records, high-score or saved-game file is not covered: a kill inside it could leave an empty or partial file and no test would notice. Please cover that case for all four data files. A killed first write must leave no file or a whole one, a finished write must still be there, and the next start-up must be quiet and clear any leftover. The existing checks must stay.

The present loop forks a child that writes the data file over and over, alternating between two versions, and sends one byte down a pipe after each write. The parent draws 1 or 2, reads that many bytes, sleeps for up to 1000 microseconds and sends SIGKILL. Every kill therefore comes after at least one finished write. The check that follows demands that the bytes equal versions[0] or versions[1], so a missing file could never pass it.

That leaves the first write of a file without a test. When a file is replaced, a kill leaves the old contents to fall back on. When there is no file yet, the only good outcomes are no file at all or a complete one, and an implementation could treat a missing target differently from an existing one. Nothing in this loop would notice a writer that creates an empty file under the final name and then fills it.

The obstacle is the signal the child gives. Its first byte arrives only once a write is over, so the parent has no way to aim at the first write. Reading zero bytes would not solve this, because the kill would then count from fork() and could easily land before the child has run at all on a loaded machine. The child has to announce that it is about to start.

I therefore send the byte at the head of the child's loop, before each write. The first byte means that the child is ready, and every later byte means that one more write has finished. KillAWriter takes the number of writes to wait for and reads one byte more than that. With writes equal to 1, the old code reads one byte, sent after the first write. The new code reads two, the second of which is sent after the first write, so the kill falls in the same stretch of the child's work. With writes equal to 0, it reads only the ready byte and the kill is aimed at the first write.

Both tests need the same fork, pipe and kill sequence, so it belongs in the fixture rather than in two copies. The random generator is passed in by reference, and the existing test still draws the number of writes first and the sleep second, so its sequence of draws does not change. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the pipe, the fork or a read fails.

The start-up check is needed twice as well. NamesAfterStartUp runs StartUp on a second Game in the same folder, expects no messages, and returns the names that remain. The no-message check becomes an EXPECT because the function returns a value. It still fails the test, although the loop goes on to the comparison of names. Since that message no longer carries the kill number, a SCOPED_TRACE in each loop supplies it.

The new test first takes the bytes of both versions from finished writes, then removes the file before each of its 100 kills and asserts that it is gone. Even-numbered kills wait for no finished write, and odd-numbered kills wait for one. Take kill 0, which has writes equal to 0. If the child dies before the file gets its final name, exists is false, now is empty, and the check accepts this because no write had finished. The expected list of names after start-up is then empty, so any temporary file still lying there fails the test.

Take kill 1, which has writes equal to 1. Now an absent file is a failure: exists is false, now is empty, it matches neither version, and the exemption for a missing file does not apply. The same check also catches a file that exists but holds zero bytes, for any value of writes, because the exemption requires the file to be absent. I call Exists before Get so that the test never depends on what reading a missing file returns.

Start-up in a folder without the data file should be quiet. The existing test already runs it with a single data file present and the other three missing, and it expects no messages and no additional files. An empty folder combines those cases, so I expect the same result, although that is an inference about how StartUp treats each file independently.

I do not add a check that some kills actually left no file. On a fast disk the first write may finish before the parent wakes and its sleep ends, and such a count would then fail without any fault in the program. The existing test keeps its counts for seen and leftovers, so it still shows that kills do land inside writes. The new test makes only claims that hold wherever the kill falls.

I considered folding the first-write case into the existing loop by removing the file on some rounds. That would weaken the plain rule that the old or the new file is always there, and it would blur the seen counts, which assume that each kill leaves one of the two versions. A separate test keeps both rules easy to read, and its name says which one broke. The comment at the head of the file gains the rule for a first write.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the old file or the new one, never a
-// damaged one; start-up then reads it without a fault and removes what the
+// damaged one; killed in the file's first write, it leaves no file or a whole
+// one. Start-up then reads the folder without a fault and removes what the
 // killed write left behind.
 
 #include <signal.h>
@@ -41,6 +42,41 @@
 #endif
     FolderTest::SetUp();
   }
+  // Forks a child that writes the file over and over, version 0 first, and
+  // kills it a random moment after it has finished `writes` of them.
+  void KillAWriter(int writes, std::mt19937& rng) {
+    // The child tells when it is ready and each write it finished: the kill
+    // then falls after that many, however slowly a loaded machine runs it.
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(done[0]);
+      for (int v = 0;; v ^= 1) {
+        if (write(done[1], "w", 1) != 1) _exit(1);
+        GetParam().setVersion(game, v);
+        GetParam().write(game);
+      }
+    }
+    ASSERT_GT(pid, 0);
+    close(done[1]);
+    char mark = 0;
+    for (int marks = writes + 1; marks > 0; --marks)
+      ASSERT_EQ(read(done[0], &mark, 1), 1);
+    usleep(std::uniform_int_distribution<useconds_t>(0, 1000)(rng));
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(done[0]);
+  }
+  // What the folder holds after the next start-up, which reports no fault.
+  std::vector<std::string> NamesAfterStartUp() {
+    ScriptedHost quiet;
+    Game next(quiet);
+    next.files.AppDir = game.files.AppDir;
+    StartUp(next);
+    EXPECT_TRUE(quiet.MessageTexts().empty()) << "a fault at start-up";
+    return NamesIn(game.files.AppDir);
+  }
   // The file's bytes in version `v`.
   std::string BytesOf(int v) {
     GetParam().setVersion(game, v);
@@ -56,44 +92,38 @@
   std::mt19937 rng(std::hash<std::string>{}(writer.file));
   int seen[2] = {0, 0}, leftovers = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    // The child tells each write it finished: the kill then falls after
-    // one or two of them, however slowly a loaded machine runs it.
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(done[0]);
-      for (int v = 0;; v ^= 1) {
-        writer.setVersion(game, v);
-        writer.write(game);
-        if (write(done[1], "w", 1) != 1) _exit(1);
-      }
-    }
-    ASSERT_GT(pid, 0);
-    close(done[1]);
-    char mark = 0;
-    for (int writes = std::uniform_int_distribution<int>(1, 2)(rng); writes > 0; --writes)
-      ASSERT_EQ(read(done[0], &mark, 1), 1);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 1000)(rng));
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(done[0]);
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(std::uniform_int_distribution<int>(1, 2)(rng), rng));
 
     const std::string now = Get(writer.file);
     ASSERT_TRUE(now == versions[0] || now == versions[1]) << "damaged after kill " << kill;
     ++seen[now == versions[1]];
     leftovers += NamesIn(game.files.AppDir).size() > 1;
-    ScriptedHost quiet;
-    Game next(quiet);
-    next.files.AppDir = game.files.AppDir;
-    StartUp(next);
-    ASSERT_TRUE(quiet.MessageTexts().empty()) << "a fault at start-up after kill " << kill;
-    ASSERT_EQ(NamesIn(game.files.AppDir), std::vector<std::string>{writer.file}) << "a leftover after kill " << kill;
+    ASSERT_EQ(NamesAfterStartUp(), std::vector<std::string>{writer.file}) << "a leftover after kill " << kill;
   }
   // The kills fell before, between and inside writes.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(leftovers, 0) << "no kill fell inside a write";
+}
+
+TEST_P(CrashConsistencyTest, AKilledFirstWriteLeavesNoFileOrAWholeOne) {
+  const std::string file = GetParam().file;
+  const std::string versions[2] = {BytesOf(0), BytesOf(1)};
+  std::mt19937 rng(std::hash<std::string>{}(file));
+  for (int kill = 0; kill < 100; ++kill) {
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    unlink(File(file).c_str());
+    ASSERT_FALSE(Exists(File(file)));
+    // Every other kill waits for the first write to finish.
+    const int writes = kill % 2;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(writes, rng));
+    const bool exists = Exists(File(file));
+    const std::string now = exists ? Get(file) : "";
+    ASSERT_TRUE(now == versions[0] || now == versions[1] || (!exists && writes == 0)) << "missing or damaged";
+    const std::vector<std::string> left(exists ? 1 : 0, file);
+    ASSERT_EQ(NamesAfterStartUp(), left) << "a leftover";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, CrashConsistencyTest, ::testing::ValuesIn(kWriters), [](const auto& param) {
